The four hex field arrow images each spell out the same size and inset, and each pairs its face with an ink by hand. State that shared look once, so that the arrows cannot drift apart when it changes. The images must stay identical.

The `images` table builds `kiss_left.png`, `kiss_left_sel.png`, `kiss_right.png` and `kiss_right_sel.png` from four separate `Arrow` calls. Each call repeats the size 10 by 16 and the inset 2. Each also makes the same choice twice: a `PlainFace` goes with `kInk`, and a `LitFace` goes with `kLitInk`. Only two things really vary, the direction and whether the arrow is lit. Changing the width today means changing four entries consistently, and a lit face with plain ink would compile without complaint.

I will put the shared part in a small local function, `HexArrow`, which takes the direction and a `lit` flag. The flag picks both the face and the ink, so the two cannot disagree. The width and height become named constants inside it, and the reason for the narrow width can sit beside the number it explains. I considered covering the up, down and combo arrows too, but they are 16 by 16, have no lit form in the table, and use insets of 4, 4 and 5. Folding them in would add size and inset parameters, and the function would then say little more than `Arrow` already does. The function belongs in an unnamed namespace, since it serves only this program's table.

For `kiss_left_sel.png`, the present entry evaluates `Arrow(LitFace(10, 16), Points::kLeft, 2, kLitInk)`. With the new function, `HexArrow(Points::kLeft, true)` selects `LitFace(10, 16)` and `kLitInk`, then passes them to `Arrow` with the same direction and inset. For `kiss_right.png`, `HexArrow(Points::kRight, false)` likewise arrives at `PlainFace(10, 16)`, inset 2 and `kInk`.

The file names and the order of the table stay as they are, so nothing that loads these images should notice. `Arrow` takes its canvas by value, so handing it a const local face is fine. A useful check is to compare the decoded pixels of the four arrow images before and after, because swapped flags or directions would still compile and would only show up in the pictures.

@@ -14,6 +14,19 @@
 #include "editor/kit/tools/tool_canvas.h"
 
 using namespace kiss_tool;
+
+namespace {
+
+// One of the hex fields' arrows. `lit` picks the face and the ink together, so that an arrow
+// and its lit form differ in nothing else.
+Canvas HexArrow(Points way, bool lit) {
+  constexpr int kWidth = 10;  // a word's four arrows and value must fit before its + arrows
+  constexpr int kHeight = 16;
+  const Canvas face = lit ? LitFace(kWidth, kHeight) : PlainFace(kWidth, kHeight);
+  return Arrow(face, way, 2, lit ? kLitInk : kInk);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,10 +48,10 @@
       {"kiss_hslider.png", Slider(32, 16)},
       {"kiss_up.png", Arrow(PlainFace(16, 16), Points::kUp, 4, kInk)},
       {"kiss_down.png", Arrow(PlainFace(16, 16), Points::kDown, 4, kInk)},
-      {"kiss_left.png", Arrow(PlainFace(10, 16), Points::kLeft, 2, kInk)},
-      {"kiss_left_sel.png", Arrow(LitFace(10, 16), Points::kLeft, 2, kLitInk)},
-      {"kiss_right.png", Arrow(PlainFace(10, 16), Points::kRight, 2, kInk)},
-      {"kiss_right_sel.png", Arrow(LitFace(10, 16), Points::kRight, 2, kLitInk)},
+      {"kiss_left.png", HexArrow(Points::kLeft, false)},
+      {"kiss_left_sel.png", HexArrow(Points::kLeft, true)},
+      {"kiss_right.png", HexArrow(Points::kRight, false)},
+      {"kiss_right_sel.png", HexArrow(Points::kRight, true)},
       {"kiss_combo.png", Arrow(PlainFace(16, 16), Points::kDown, 5, kInk)},
       {"kiss_selected.png", CheckBox(true)},
       {"kiss_unselected.png", CheckBox(false)},
